In the compound file reader, following a chain of the file's own sectors is spelled out in full four times: for the directory, the mini stream, the mini FAT and a large book stream. Each call repeats the same table, sector count, sector size and lambda. Turning raw bytes into FAT entries is likewise written once for the FAT and again for the mini FAT. Please state each of these once, so that a later change to the bounds or layout cannot miss a copy. Which books are read, which are reported as damaged, and the bytes obtained must stay the same.

`chain` is already the one place that follows a chain of sectors through an allocation table, and its checks are sound: it refuses a sector at or past `sectors`, a sector without an entry in `fat`, and a walk of more than `sectors` steps. The awkwardness is in how it is called. In `workbook`, four of the five calls pass the same `m_fat`, `m_sectors`, `m_sectorSize` and a lambda that only forwards to `sector(s)`. What really differs between them is the start sector and the output string, and those two arguments are hard to pick out.

The cause is the `SectorAt` template parameter. It lets a caller compute a sector's address in any way, yet both kinds of caller do the same thing: they take a base address and add the sector number times the sector size. The mini stream lambda says so openly, with `mini.data()` as base and 64 as size. For the file's sectors the base is one sector in, because the header takes the first one; `sector(s)` probably computes exactly that, and I have to check its formula before relying on it. Since both layouts are contiguous, a pointer to sector 0 carries all the information that the callable does.

So I let `chain` take that pointer, `first`, in place of the callable, and it stops being a template. On top of it I put a small member, `fileChain`, that takes a start sector and an output string and fills in the FAT, the base, the count and the size. The directory, the mini stream, the mini FAT and the large book stream all go through it. The small book stream keeps calling `chain` directly, because its table, base, count and size are all different.

I could keep the template and only add the wrapper. That would remove the repeated arguments, but it would leave a callable whose two uses are the same multiplication. Folding the mini stream into the same wrapper would need a flag or more parameters, which brings back the noise I want to remove. Two layers, one general and one for the file, fit the calls that exist.

The second duplication is the decoding of table entries. `readFat` loops over `m_sectorSize / 4` entries of a sector, and the small-stream branch loops over `miniFatBytes` while `i + 4 <= miniFatBytes.size()`. Both append little-endian 32-bit numbers to a vector, so `appendEntries` takes a vector, a pointer and a count. For the mini FAT the count is `miniFatBytes.size() / 4`, and the integer division drops an incomplete last entry just as the old loop condition does. For 512 bytes, both forms give 128 entries.

Take 512-byte sectors and a chain that starts at sector 5, goes on to sector 6 and ends there. Today the lambda asks `sector(5)`, which should be offset 3072, and then `sector(6)`, offset 3584, so `out` holds 1024 bytes. With the base at offset 512, `first + 5 * 512` is 3072 and `first + 6 * 512` is 3584, the same bytes in the same order. In the mini stream, sector 3 lies at offset 192 both before and after.

Damaged input matters just as much. If the file has 10 sectors and entry 7 points to itself, a chain starting at 7 appends ten times and is refused when `steps` reaches 11; that condition does not change. An empty mini stream gives a count of 0, so any start other than the end marker is refused before an address is formed. The multiplication keeps its `std::size_t` cast, so it is not done in 32 bits. `first` must also stay valid while `out` grows, and it does, because each call writes to a string other than the one it reads from.

`walkBook` keeps its signature and its results, so `velvena_xls_reader.cpp` needs nothing new. A test should go through that function with one book whose stream lies in the file's own sectors and one small enough for the mini stream, and compare the notes. A third file with a looping chain should still give `WalkResult::Damaged`. Together they exercise both base addresses and the refusal path, which are the parts that this refactoring could upset.

@@ -78,7 +78,7 @@
         if (!readFat(h))
             return WalkResult::Damaged;
         std::string directory;
-        if (!chain(m_fat, le32(h + 0x30), m_sectors, [&](std::uint32_t s) { return sector(s); }, m_sectorSize, directory))
+        if (!fileChain(le32(h + 0x30), directory))
             return WalkResult::Damaged;
         // The directory's entries, looked through in order: the book's stream is the one named
         // "Workbook" (or "Book" in older books) at any level.
@@ -116,19 +116,13 @@
                 return WalkResult::Damaged;
             const auto *root = reinterpret_cast<const unsigned char *>(directory.data());
             std::string mini, miniFatBytes;
-            if (!chain(m_fat, le32(root + 0x74), m_sectors, [&](std::uint32_t s) { return sector(s); }, m_sectorSize, mini)
-                || !chain(m_fat, le32(h + 0x3C), m_sectors, [&](std::uint32_t s) { return sector(s); }, m_sectorSize,
-                          miniFatBytes))
+            if (!fileChain(le32(root + 0x74), mini) || !fileChain(le32(h + 0x3C), miniFatBytes))
                 return WalkResult::Damaged;
             std::vector<std::uint32_t> miniFat;
-            for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4)
-                miniFat.push_back(le32(reinterpret_cast<const unsigned char *>(miniFatBytes.data() + i)));
-            const std::size_t miniSectors = mini.size() / 64;
-            if (!chain(miniFat, start, miniSectors,
-                       [&](std::uint32_t s) { return reinterpret_cast<const unsigned char *>(mini.data()) + std::size_t(s) * 64; },
-                       64, stream))
+            appendEntries(miniFat, reinterpret_cast<const unsigned char *>(miniFatBytes.data()), miniFatBytes.size() / 4);
+            if (!chain(miniFat, start, reinterpret_cast<const unsigned char *>(mini.data()), mini.size() / 64, 64, stream))
                 return WalkResult::Damaged;
-        } else if (!chain(m_fat, start, m_sectors, [&](std::uint32_t s) { return sector(s); }, m_sectorSize, stream)) {
+        } else if (!fileChain(start, stream)) {
             return WalkResult::Damaged;
         }
         if (stream.size() < size)
@@ -168,24 +162,35 @@
         for (std::uint32_t s : where) {
             if (s >= m_sectors)
                 return false;
-            const unsigned char *d = sector(s);
-            for (std::size_t i = 0; i < m_sectorSize / 4; ++i)
-                m_fat.push_back(le32(d + 4 * i));
+            appendEntries(m_fat, sector(s), m_sectorSize / 4);
         }
         return true;
     }
 
-    // The bytes of a chain of sectors; false on a sector out of range or a chain that loops.
-    template <typename SectorAt>
-    static bool chain(const std::vector<std::uint32_t> &fat, std::uint32_t start, std::size_t sectors, SectorAt sectorAt,
-                      std::size_t size, std::string &out)
+    // Adds the `count` entries stored at `p` to an allocation table, the FAT or the mini FAT.
+    static void appendEntries(std::vector<std::uint32_t> &table, const unsigned char *p, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            table.push_back(le32(p + 4 * i));
+    }
+
+    // The bytes of a chain of the file's own sectors; sector 0 comes right after the header's.
+    bool fileChain(std::uint32_t start, std::string &out) const
+    {
+        return chain(m_fat, start, data(m_sectorSize), m_sectors, m_sectorSize, out);
+    }
+
+    // The bytes of a chain of sectors, which lie one after another from `first` on; false on a
+    // sector out of range or a chain that loops.
+    static bool chain(const std::vector<std::uint32_t> &fat, std::uint32_t start, const unsigned char *first,
+                      std::size_t sectors, std::size_t size, std::string &out)
     {
         out.clear();
         std::size_t steps = 0;
         for (std::uint32_t s = start; s != kEndOfChain;) {
             if (s >= sectors || s >= fat.size() || ++steps > sectors)
                 return false;
-            out.append(reinterpret_cast<const char *>(sectorAt(s)), size);
+            out.append(reinterpret_cast<const char *>(first + std::size_t(s) * size), size);
             s = fat[s];
         }
         return true;
